The rule for getting a provider's answer onto the main thread is written out twice in the calendar manager: once for fetched events and reminders, once for the reply to an access request. The copies could drift apart and send answers to the wrong thread. Keep that rule in one place. Behaviour must stay the same, including the access completion running after the manager is gone.

Both onMainThread and the callback in requestCalendarAccess make the same decision. Each asks for QCoreApplication::instance(), compares QThread::currentThread() with the application's thread, runs in place if they match or if there is no application, and otherwise queues through QMetaObject::invokeMethod with Qt::QueuedConnection. The test and the queued call are spelled out in each place, and only onMainThread explains why a missing application means running in place. Anyone who changes the rule has to find both copies.

The access callback cannot simply call onMainThread, and that is probably why the second copy exists. onMainThread skips its work entirely when the QPointer to the manager is null, whereas the access callback must still call completion(granted) in that case. The part they share is therefore smaller than onMainThread: run a callable with no arguments on the main thread, knowing nothing about the manager. I extract that as runOnMainThread in the anonymous namespace. onMainThread then becomes a guarded wrapper around it, and the access callback passes its own lambda directly. Giving onMainThread a second callback for the case where the manager is gone would also work, but it would complicate the fetch path for the sake of one caller.

The moment at which the guarded pointer is tested has to stay where it is. Today the queued lambda tests manager when it runs on the application's thread, not when it is queued, because the manager may be destroyed while the call waits. In the new form the test sits inside the lambda handed to runOnMainThread, so it still happens when the call runs, both in place and queued. The access lambda keeps its own test of self in the same way, and its body does not change. The callable travels as a std::function<void()>, so its captures must be copyable. They are: a QPointer, a std::function and a bool. The price is one more std::function wrapper per answer, which is negligible next to a calendar fetch.

Take an access answer of granted = true that arrives on a worker thread, with the manager destroyed before the queued call runs. Under the present lines the lambda is queued, self is null, setIsAuthorized is skipped and completion(true) runs on the main thread. Under the new lines the same lambda goes through runOnMainThread with the same outcome. Now take NoCalendarProvider, which answers false at once. When the request is made on the main thread, completion(false) runs before requestCalendarAccess returns, both today and afterwards, because the in-place branch is kept.

No caller has to change, since the signature of requestCalendarAccess and the parameters of onMainThread stay the same. Tests should pin down the thread and the timing rather than the helper itself. An answer given on the main thread is applied synchronously, and one from another thread is applied only once the event loop runs. After the manager is destroyed, a queued fetch answer does nothing, while a queued access answer still reaches its completion exactly once.

@@ -35,26 +35,27 @@
     return QStringLiteral("rem_") + id;
 }
 
-// Runs `apply` with the manager on the main thread: at once when the answer arrives there, otherwise in a
-// queued call; nothing when the manager is gone by then.
-void onMainThread(QPointer<CalendarManager> manager, std::function<void(CalendarManager&)> apply)
+// Runs `call` on the main thread: at once when already there, otherwise in a queued call.
+void runOnMainThread(std::function<void()> call)
 {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application there is no loop to queue on, so the call runs in place.
     if (!app || QThread::currentThread() == app->thread()) {
+        call();
+        return;
+    }
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `apply` with the manager on the main thread; nothing when the manager is gone by then.
+void onMainThread(QPointer<CalendarManager> manager, std::function<void(CalendarManager&)> apply)
+{
+    // The guarded pointer is tested only when the call runs, since the manager may be destroyed
+    // while a queued call waits.
+    runOnMainThread([manager, apply = std::move(apply)] {
         if (manager)
             apply(*manager);
-        return;
-    }
-    // The queued lambda runs on the application's thread and tests the guarded pointer again
-    // there, since the manager may be destroyed while the call waits.
-    QMetaObject::invokeMethod(
-        app,
-        [manager, apply = std::move(apply)] {
-            if (manager)
-                apply(*manager);
-        },
-        Qt::QueuedConnection);
+    });
 }
 
 // The settings hold a Boolean as true/false, or as the text "true"/"false"; anything else is no Boolean.
@@ -284,7 +285,7 @@
 {
     const QPointer<CalendarManager> self(this);
     m_provider->requestAccess([self, completion = std::move(completion)](bool granted) {
-        auto apply = [self, completion, granted] {
+        runOnMainThread([self, completion, granted] {
             if (self) {
                 self->setIsAuthorized(granted);
                 if (granted)
@@ -294,12 +295,7 @@
             // application exists.
             if (completion)
                 completion(granted);
-        };
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app || QThread::currentThread() == app->thread())
-            apply();
-        else
-            QMetaObject::invokeMethod(app, std::move(apply), Qt::QueuedConnection);
+        });
     });
 }
 
